The control stream tests read each stream into a form that the reader makes itself. The other documented way, reading into a form that the caller already has, is untested here. That form may hold its own values and controls, and it outlives a refused read, so mistakes there would go unnoticed. Please cover it for headless forms: a nested tree and pictures arrive intact, the form keeps what the stream does not mention, and a refused or damaged stream leaves the caller's form as it was. After a refused control, a corrected stream must still read into the same form.

The fixture has one way to read. Its helper passes the bytes to `testsupport::readStream(bytes)` and wraps the result in a `std::unique_ptr<TComponent>`. No root is given, so the reader has to make the form, and each check looks at a form that did not exist before the read.

I know from the program that `readStream` also accepts an existing root, and that `ReadRootComponent` promises to read into it. That path has obligations the fresh form cannot show. The caller's form already has bounds, a caption, a font and perhaps controls. A read should overwrite what the stream gives and nothing else, and a failed read must not take the form down with it.

The need comes from the shape of the helper, not from a known fault in the reader. A `unique_ptr` result suits a tree the reader made, but it is wrong for a form on the test's stack, which would then be deleted twice. So I want a separate helper, `readInto`, that takes a `THeadlessForm &` and returns nothing. It also checks that the reader returns the very form it was given.

I could give `read` an optional root parameter instead. That would mix two ownership rules in one function: with a root, the caller would have to release the pointer at once. Two helpers with one rule each are easier to use correctly, and the present calls of `read` stay as they are.

For the refusal cases the form needs recognisable content. `furnish` sets the bounds to 10, 20, 250, 150, the caption to "Avant" and the font height to -20, and adds a control named Reste at 5, 100. `expectOnlyFurnished` then checks that these are still there and that Reste is the one component the form owns. Keeping the two functions side by side means the values are chosen and checked in one spot.

The nested form is the widest success case, so I repeat it at the end of its test. An existing form named Etat, with other bounds and another font height, takes the tree, and its written text must equal that of the source form. Comparing the text covers names, nesting, z-order and fonts together, without copying the individual checks. I give the name beforehand so that this comparison does not depend on how the reader names an existing root.

A new test covers what the stream does not mention. The input gives Width 500 and PixelsPerInch 120 for the form, plus a control Corps with Height 60 and alTop. Read into the furnished form, it must turn the width from 250 into 500, while the height stays 150 and the caption stays "Avant". Corps must come out 500 wide and 60 high, because it is aligned to the form.

The same test pins the list of children as Reste, then Corps. Both are windowed controls, and a control that joins a parent goes in front of the others of its kind, so the new one comes last. Corps says nothing about its font, so it must take the form's height of -20. With a form fresh from the reader, that value could only come from the stream or from a default.

For pictures, the existing test ends by checking that the empty holder Vide comes back without a graphic. I read the same bytes into a form that already holds an empty picture holder called Ancien. Logo must then write out exactly `data`, and Ancien must still have no graphic. The order Ancien, Logo, Vide shows that the new holders are added beside the old one.

The bad picture currently has a single check, `EXPECT_THROW(read(bytes), EReadError)`. With that call there is no tree left to look at afterwards. With the caller's form there is: Logo is made before its picture is refused, so a reader that failed to clean up would leave it among the form's components. The component count of 1 and the child list with Reste alone both catch that.

The control inside a graphic control gets the same treatment, with `EInvalidOperation` as the expected exception. It goes one step further and reads a corrected stream into the same form. That stream again names a control Trait, so a leftover from the refused read would take the name or appear twice. After the second read the children must be Trait, then Reste, since graphic controls are listed before windowed ones, and Trait must have its Left of 3.

The damaged stream is different, because it should be refused before anything is made of it. To see that from outside, the stream needs a value for the form itself. I put `Width = 500` on Etat, ahead of Bande. If the reader applied properties before it noticed the damage, the furnished form would come out 500 wide. It must still be 250.

That extra property leaves the existing message check valid. The message names the record reached and the last property walked, which is still `Champ1.Hint`, and the width comes long before it. The replaced string is found by its own bytes, and a width does not alter those. For the existing form I check only the exception type, because the text is already pinned just above.

I deliberately leave the form's name out of `expectOnlyFurnished`. A refusal may come after the root's header has been read, and the interface does not say whether the name is then put back, so a check there would fix a detail nobody promises. No new include is needed: `THeadlessForm`, `make` and `childNames` are already in use in this file, and `readStream` already takes the root.

@@ -61,6 +61,36 @@
     static std::unique_ptr<TComponent> read(const QByteArray &bytes)
     {
         return std::unique_ptr<TComponent>(testsupport::readStream(bytes));
+    }
+    // Reads into a form that already exists. It stays the caller's, also when reading throws.
+    static void readInto(THeadlessForm &form, const QByteArray &bytes)
+    {
+        EXPECT_EQ(testsupport::readStream(bytes, &form), &form);
+    }
+    // Gives a form content of its own before a stream is read into it: values other than the
+    // defaults, and a control that no stream here names.
+    static void furnish(THeadlessForm &form)
+    {
+        form.SetBounds(10, 20, 250, 150);
+        form.SetCaption(QStringLiteral("Avant"));
+        form.Font()->SetHeight(-20);
+        make<TWinControl>(form, &form, "Reste")->SetBounds(5, 100, 40, 25);
+    }
+    // The form holds what furnish gave it and nothing of a stream that was refused.
+    static void expectOnlyFurnished(const THeadlessForm &form)
+    {
+        EXPECT_EQ(form.Left(), 10);
+        EXPECT_EQ(form.Top(), 20);
+        EXPECT_EQ(form.Width(), 250);
+        EXPECT_EQ(form.Height(), 150);
+        EXPECT_EQ(form.Caption(), QStringLiteral("Avant"));
+        EXPECT_EQ(form.Font()->Height(), -20);
+        EXPECT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(childNames(form), (QStringList{"Reste"}));
+        const auto *rest = static_cast<TWinControl *>(form.FindComponent(QStringLiteral("Reste")));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->Left(), 5);
+        EXPECT_EQ(rest->Top(), 100);
     }
     static QString text(const QByteArray &bytes) { return testsupport::toText(bytes); }
     static QByteArray binary(const QString &text) { return testsupport::fromText(text); }
@@ -134,6 +164,15 @@
     root->Font()->SetHeight(-15);
     EXPECT_EQ(line2->Font()->Height(), -15);
     EXPECT_EQ(title2->Font()->Height(), -11);
+
+    // A form that already exists takes the same tree: its own bounds and font height give way to
+    // those of the stream, and written again it gives the same text.
+    THeadlessForm existing(nullptr);
+    existing.SetName(QStringLiteral("Etat"));
+    existing.SetBounds(10, 20, 250, 150);
+    existing.Font()->SetHeight(-20);
+    readInto(existing, written(form));
+    EXPECT_EQ(text(written(existing)), text(written(form)));
 }
 
 TEST_F(ControlStream, TheWrittenFormShowsOnlyWhatDiffersFromTheDefaults)
@@ -211,6 +250,44 @@
     EXPECT_EQ(body->Height(), 60);
 }
 
+TEST_F(ControlStream, AnExistingFormKeepsWhatTheStreamDoesNotMention)
+{
+    THeadlessForm form(nullptr);
+    furnish(form);
+    readInto(form, binary(QStringLiteral("object Etat: TForm\n"
+                                         "  Width = 500\n"
+                                         "  PixelsPerInch = 120\n"
+                                         "  object Corps: TWinControl\n"
+                                         "    Height = 60\n"
+                                         "    Align = alTop\n"
+                                         "  end\n"
+                                         "end\n")));
+    // Given by the stream.
+    EXPECT_EQ(form.Width(), 500);
+    EXPECT_EQ(form.PixelsPerInch(), 120);
+    // Not mentioned there, so still the form's own.
+    EXPECT_EQ(form.Height(), 150);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Avant"));
+    EXPECT_EQ(form.Font()->Height(), -20);
+
+    // The control that was there stays behind the one that joins it.
+    EXPECT_EQ(childNames(form), (QStringList{"Reste", "Corps"}));
+    const auto *rest = static_cast<TWinControl *>(form.FindComponent(QStringLiteral("Reste")));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Left(), 5);
+    EXPECT_EQ(rest->Top(), 100);
+
+    const auto *body = static_cast<TWinControl *>(form.FindComponent(QStringLiteral("Corps")));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Owner(), &form);
+    // Aligned to the width that the stream gave the form.
+    EXPECT_EQ(body->Width(), 500);
+    EXPECT_EQ(body->Height(), 60);
+    // The stream names no font, so this one comes from the form as it was before.
+    EXPECT_TRUE(body->ParentFont());
+    EXPECT_EQ(body->Font()->Height(), -20);
+}
+
 // Builds picture data as ReadData takes it: one byte for the length of the class name, the name,
 // then the graphic's own bytes. "TIcon" is thus preceded by a 5. A single length byte limits the
 // name to 255 characters.
@@ -262,6 +339,18 @@
     EXPECT_EQ(logo->Picture()->Width(), 32);
     // An empty picture must come back with no graphic at all, not with an empty one.
     EXPECT_EQ(static_cast<TPictureHolder *>(copy->FindComponent(QStringLiteral("Vide")))->Picture()->Graphic(), nullptr);
+
+    // In a form that already exists the pictures arrive beside the holder it has, which stays empty.
+    THeadlessForm existing(nullptr);
+    const auto *former = make<TPictureHolder>(existing, &existing, "Ancien");
+    readInto(existing, bytes);
+    EXPECT_EQ(childNames(existing), (QStringList{"Ancien", "Logo", "Vide"}));
+    EXPECT_EQ(former->Picture()->Graphic(), nullptr);
+    const auto *arrived = static_cast<TPictureHolder *>(existing.FindComponent(QStringLiteral("Logo")));
+    ASSERT_NE(arrived, nullptr);
+    TMemoryStream arrivedData;
+    arrived->Picture()->WriteData(arrivedData);
+    EXPECT_EQ(arrivedData.Bytes(), data);
 }
 
 TEST_F(ControlStream, ABadPictureInAStreamIsRefusedWithoutLeaks)
@@ -276,6 +365,12 @@
                                                    "end\n"));
     // The setter's refusal reaches the reader as a read error naming the property.
     EXPECT_THROW(read(bytes), EReadError);
+
+    // The caller's own form outlives the refusal, without the Logo that was being read.
+    THeadlessForm form(nullptr);
+    furnish(form);
+    EXPECT_THROW(readInto(form, bytes), EReadError);
+    expectOnlyFurnished(form);
 }
 
 TEST_F(ControlStream, AControlInsideAGraphicControlIsRefusedWithoutLeaks)
@@ -289,6 +384,21 @@
     // The parent refuses the child here, not a property setter, so the exception arrives as it was
     // thrown and not as a read error.
     EXPECT_THROW(read(bytes), EInvalidOperation);
+
+    THeadlessForm form(nullptr);
+    furnish(form);
+    EXPECT_THROW(readInto(form, bytes), EInvalidOperation);
+    expectOnlyFurnished(form);
+
+    // The refused Trait is gone, so its name is free and a corrected stream can be read into the
+    // same form. Graphic controls are listed before the windowed ones.
+    readInto(form, binary(QStringLiteral("object Etat: TForm\n"
+                                         "  object Trait: TGraphicControl\n"
+                                         "    Left = 3\n"
+                                         "  end\n"
+                                         "end\n")));
+    EXPECT_EQ(childNames(form), (QStringList{"Trait", "Reste"}));
+    EXPECT_EQ(form.Controls(0)->Left(), 3);
 }
 
 // A string whose length byte is one too large takes the byte that closes
@@ -298,7 +408,9 @@
 // nothing of it.
 TEST_F(ControlStream, AStringOneByteTooLongIsRefusedAsADamagedStream)
 {
+    // The form's width comes before the damage, so it would show if the reader set properties first.
     QByteArray bytes = binary(QStringLiteral("object Etat: TForm\n"
+                                             "  Width = 500\n"
                                              "  object Bande: TWinControl\n"
                                              "    object Libelle: TGraphicControl\n"
                                              "      Hint = 'abc'\n"
@@ -326,6 +438,12 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Erreur de lecture de Etat après Etat.Bande.Libelle.Champ1.Hint : Fin du flux atteinte"));
     }
+
+    // A form that already exists is not touched either: it keeps its width of 250.
+    THeadlessForm form(nullptr);
+    furnish(form);
+    EXPECT_THROW(readInto(form, bytes), EReadError);
+    expectOnlyFurnished(form);
 }
 
 } // namespace
